When a source's sound begins later than its pictures, or has a hole in the middle, playback through a sound device plays the next sound at once and the clock leaps ahead to it, so the pictures in between are late and get dropped. Sound whose times step back over what was already queued is heard twice, and the clock is pulled back. I want holes longer than the clock's drift tolerance to last their real time as silence, and repeats longer than that tolerance to be heard once. Smaller irregularities should keep playing straight through.

The sound thread treats the source as if its blocks always joined. It trims a block to the play range, applies the volume, waits until the device has no more than `kSoundAhead` queued, queues the block and then calls `m_clock.SyncTo(end - queued, kClockTolerance)`. Nothing in that sequence compares the block's begin with the end of the previous one. `lastEnd` holds exactly that number, but before the loop ends it is only written, and its comment says it serves the drain loop.

The device plays whatever it is given back to back, so a hole in the source's times disappears on the way to it. The clock, however, is computed from the block's own time. Once the two disagree, the sync takes the block's time as the truth and moves the clock by the whole length of the hole.

Take a range that starts at 0 whose first sound block is at 2.0 s and holds 1024 sample frames. Under the present lines the block is queued immediately, `queued` is about 0.021 and `end` is about 2.021, so the sync target is 2.0. A running clock near 0 jumps there. If the clock has not started yet, that first sync has no effect, but a later block has the same offset and causes the same jump. The presenting thread drops late pictures, so most of the first two seconds of video is lost.

Without a device the same block behaves correctly. That branch waits while `m_clock.Position() < start - kSoundAhead`, so the sound is consumed when its time comes. The two sinks therefore disagree about the same source, and the device branch is the one that has to learn about holes.

One option is to copy that wait into the device branch and let the queue run dry until the block is due. I reject it because the block would be queued up to 0.2 s early on an empty device, would be heard early, and would pull the clock forward by that amount. Waiting for the exact moment would make the sound depend on how punctually a thread wakes. Silence placed in the queue is sample-exact, and the device remains the master clock throughout.

So I put silence in the hole, in parts of `kSilenceFrames`, which is 2400 frames or 0.05 s. A single buffer for the whole hole would be simpler, but a hole of a minute would need a large allocation and would defeat the limit on queued sound. With small parts, the existing wait for room applies to each of them, the clock is synced after each, and a stop is noticed between them.

For the example, the hole of 2.0 s is 96000 frames, or 40 parts. If nothing has played yet, the first part begins at 0 and ends at 0.05 with 0.05 s queued, so the sync target is 0 and the clock stays where it is. The real block follows with a begin of 2.0, directly after the last silent part.

Silence and real sound need the same steps: wait for room, queue, sync, remember the end. I move those steps into one local lambda, `handOn`, together with the wait used when there is no device. It has to be a local lambda because it works on `lastEnd`, which is local, and because a new member function would need a declaration in the class. The conditions and the 0.005 s wait inside it keep their present values.

There is a trap when the device has already run empty before the late block is read. The clock then runs on by itself, and silence that began at `lastEnd` would pull it back over time that has passed. With `lastEnd` at 3.0, the clock at 3.3 and the next block at 5.0, I want 1.7 s of silence starting at 3.3, not 2.0 s starting at 3.0. So when `QueuedSeconds()` is zero, the silence starts at the later of `lastEnd` and the clock's position. If the clock has already passed the block's begin, no silence is queued.

The opposite irregularity comes from the same missing comparison. Suppose sound up to 5.0 s is handed on, 0.18 s of it is still queued, and a block of 0.2 s arrives with the time 4.9. Today all of it is queued, so the stretch from 4.9 to 5.0 is heard twice, and the sync target falls from 4.82 to 5.1 minus 0.38, which is 4.72. With the repeated 4800 frames cut, the block begins at 5.0, 0.28 s is queued, and the target stays at 4.82. A block that lies entirely in the repeated stretch becomes empty and takes the existing path for empty blocks.

That cut is the same calculation as the cuts at the range's begin and end, namely a number of frames between two times kept within the block. I give all three one helper, `FramesUntil`, instead of writing the rounding and the limits a third time. A block at 9.9 s with `from` at 10.0 still loses 4800 frames, and a block that crosses `to` is still cut there and still ends the loop.

Neither rule may react to ordinary rounding of timestamps, since a few milliseconds of silence or a small cut at each block would be audible as clicks. I use `kClockTolerance`, 0.03 s, as the threshold for both, because a step of that size is one the clock already accepts. I measure against the end given by the previous block's time, not against a running count of samples. A slow disagreement between times and sample counts is therefore still absorbed by the clock, as it is now, and does not turn into periodic silence.

The order inside the loop matters too. The volume is read just before the samples are copied, and filling a long hole can take many seconds, so I fill the hole first. Otherwise a volume change made during the silence would miss the first block after it. One consequence I accept is that a block with a time far in the future now keeps the device silent until that time; without a device the thread already waits in that case. A block that begins beyond the range's end yields no frames, so it causes no silence.

Tests should pin down a source with pictures from 0 and sound from 2.0 s, played through a device: the position should advance steadily and the dropped count should stay low. The same source with a hole in the middle should behave alike. A source with a block stepping back 0.1 s should not move the position back by that much, and one with steps of 0.01 s should play without added silence. Destroying the playback in the middle of a long hole should return promptly. The device cases probably need SDL's dummy driver on a machine without sound hardware, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays one range of a video source and a sound source on three threads that share one mutex and
  * one condition variable. A reader thread fills a queue of at most six decoded pictures. A sound
- * thread trims blocks to the range, sets their volume, queues them on the audio output and pulls
+ * thread trims blocks to the range, cuts what repeats earlier sound, sets their volume, queues them
+ * on the audio output with silence where the source has a hole in its sound, and pulls
  * the clock toward what the device is playing. A presenting thread shows each picture when the
  * clock reaches it, drops late ones, posts ticks and reports the end. Pause, Resume and Step only
  * change shared flags under the mutex and wake the threads, and the destructor stops and joins all
@@ -31,8 +32,19 @@
 // presenter a next picture to judge lateness by.
 constexpr size_t kQueuedPictures = 6;
 constexpr double kSoundAhead = 0.2;       // seconds of sound queued ahead of the device
-constexpr double kClockTolerance = 0.03;  // drift the sound clock tolerates before pulling
+// Drift the sound clock tolerates before pulling. Holes and repeats in the sound up to this long
+// pass as rounding of the source's times.
+constexpr double kClockTolerance = 0.03;
+// Silence goes to the device in parts of 0.05 s, so a hole of many seconds neither takes memory for
+// its whole length nor puts the queue far past kSoundAhead.
+constexpr size_t kSilenceFrames = size_t(kAudioRate) / 20;
 constexpr auto kTickInterval = std::chrono::milliseconds(200);
+
+// The sample frames from `time` to `until` (seconds in the source's time), kept within 0..count:
+// none when `until` comes first.
+size_t FramesUntil(double time, double until, size_t count) {
+  return size_t(std::clamp(std::round((until - time) * kAudioRate), 0.0, double(count)));
+}
 
 }  // namespace
 
@@ -230,47 +242,21 @@
   const double from = m_setup.begin + m_setup.start;
   const double to = m_setup.length > 0.0 ? m_setup.begin + m_setup.length : std::numeric_limits<double>::infinity();
   AudioOutput* output = m_setup.output;
-  // lastEnd is in range time and tells the drain loop below when the last sound has been heard.
+  // lastEnd is in range time. The next block should begin there, so holes and repeats are measured
+  // against it, and it tells the drain loop below when the last sound has been heard.
   double lastEnd = m_setup.start;  // seconds of the range at the end of the sound handed on
   std::vector<float> samples;
-  for (bool more = true; more;) {
-    AudioBlock block;
-    if (!ReadAudio(block)) {
-      const std::string error = m_setup.audio->LastError();
-      if (!error.empty()) engines::LogLine("the player stops reading the sound: " + error);
-      break;
-    }
-    const size_t count = block.SampleCount();
-    size_t first = 0, last = count;
-    // Counts are sample frames; a block at 9.9 s with from = 10.0 loses its first 0.1 s of frames.
-    // first is capped at count, so a block wholly before the range becomes empty and is skipped.
-    if (block.time < from) first = std::min(count, size_t(std::llround((from - block.time) * kAudioRate)));
-    if (block.time + double(count) / kAudioRate > to) {
-      // The block crossing the range end is cut there and ends the loop; the clamp keeps last
-      // within first..count, so a block beyond the end yields nothing.
-      last = std::clamp<size_t>(size_t(std::max(0.0, std::round((to - block.time) * kAudioRate))), first, count);
-      more = false;
-    }
-    if (first >= last) {
-      std::lock_guard lock(m_mutex);
-      if (m_stop) return;
-      continue;
-    }
-    // A percent of 150 turns a sample of 0.8 into 1.2, which is clipped to 1.0.
-    const double volume = (m_setup.volume ? m_setup.volume->load() : 100) / 100.0;
-    // Samples are interleaved, kAudioChannels values per frame.
-    samples.assign(block.samples.begin() + first * kAudioChannels, block.samples.begin() + last * kAudioChannels);
-    if (volume != 1.0)
-      for (float& sample : samples) sample = std::clamp(float(sample * volume), -1.0f, 1.0f);
-    const double start = block.time + double(first) / kAudioRate - m_setup.begin;
-    const double end = start + double(last - first) / kAudioRate;
-    std::unique_lock lock(m_mutex);
+  // Hands on `frames` sample frames that begin at `start` seconds of the range; false once
+  // stopping. `lock` holds m_mutex.
+  const auto handOn = [&](std::unique_lock<std::mutex>& lock, const float* data, size_t frames, double start) {
+    const double end = start + double(frames) / kAudioRate;
     if (output) {
-      // At most 0.2 s stays queued, so the device's clock and the pictures stay close.
+      // More is queued only once at most 0.2 s waits, so the device's clock and the pictures stay
+      // close.
       while (output->QueuedSeconds() > kSoundAhead)
-        if (!WaitFor(lock, 0.005)) return;
-      if (m_stop) return;
-      output->Queue(samples.data(), last - first);
+        if (!WaitFor(lock, 0.005)) return false;
+      if (m_stop) return false;
+      output->Queue(data, frames);
       const double queued = output->QueuedSeconds();
       // The clock is pulled to what the device is playing now: end 5.0 with 0.18 s still queued
       // gives 4.82. While paused the device holds still, so no pulling then.
@@ -278,10 +264,67 @@
     } else {
       // The null sink takes the sound as the clock passes it.
       while (m_clock.Position() < start - kSoundAhead)
-        if (!WaitFor(lock, start - kSoundAhead - m_clock.Position())) return;
+        if (!WaitFor(lock, start - kSoundAhead - m_clock.Position())) return false;
     }
     lastEnd = end;
-    if (m_stop) return;
+    return !m_stop;
+  };
+  // Queues silence on the device from the end of the sound handed on up to `start`; false once
+  // stopping.
+  const auto fillHole = [&](double start) {
+    const std::vector<float> silence(kSilenceFrames * kAudioChannels, 0.0f);
+    std::unique_lock lock(m_mutex);
+    double at = lastEnd;
+    // Once the device is empty the clock runs on by itself. The silence then begins where the clock
+    // is, because beginning at lastEnd would pull the clock back over time that has passed.
+    if (output->QueuedSeconds() <= 0.0) at = std::max(at, m_clock.Position());
+    size_t left = at < start ? size_t(std::llround((start - at) * kAudioRate)) : 0;
+    while (left > 0) {
+      const size_t part = std::min(left, kSilenceFrames);
+      if (!handOn(lock, silence.data(), part, start - double(left) / kAudioRate)) return false;
+      left -= part;
+    }
+    return true;
+  };
+  for (bool more = true; more;) {
+    AudioBlock block;
+    if (!ReadAudio(block)) {
+      const std::string error = m_setup.audio->LastError();
+      if (!error.empty()) engines::LogLine("the player stops reading the sound: " + error);
+      break;
+    }
+    const size_t count = block.SampleCount();
+    // Counts are sample frames; a block at 9.9 s with from = 10.0 loses its first 0.1 s of frames.
+    // first is capped at count, so a block wholly before the range becomes empty and is skipped.
+    size_t first = FramesUntil(block.time, from, count), last = count;
+    // A block that steps back over sound already handed on loses the repeated part: with 5.0 s
+    // handed on, a block at 4.9 s loses its first 0.1 s, and one that ends by 5.0 s is skipped.
+    const double handed = m_setup.begin + lastEnd;
+    if (handed - block.time > kClockTolerance) first = std::max(first, FramesUntil(block.time, handed, count));
+    if (block.time + double(count) / kAudioRate > to) {
+      // The block crossing the range end is cut there and ends the loop; last stays within
+      // first..count, so a block beyond the end yields nothing.
+      last = std::max(first, FramesUntil(block.time, to, count));
+      more = false;
+    }
+    if (first >= last) {
+      std::lock_guard lock(m_mutex);
+      if (m_stop) return;
+      continue;
+    }
+    const double start = block.time + double(first) / kAudioRate - m_setup.begin;
+    // The device plays what it is given back to back, so a hole before this block is played as
+    // silence; otherwise the block would sound early and pull the clock over the hole. The null
+    // sink waits for the clock anyway. The volume is read after the hole, which can last long.
+    if (output && start - lastEnd > kClockTolerance && !fillHole(start)) return;
+    // A percent of 150 turns a sample of 0.8 into 1.2, which is clipped to 1.0.
+    const double volume = (m_setup.volume ? m_setup.volume->load() : 100) / 100.0;
+    // Samples are interleaved, kAudioChannels values per frame.
+    samples.assign(block.samples.begin() + first * kAudioChannels, block.samples.begin() + last * kAudioChannels);
+    if (volume != 1.0)
+      for (float& sample : samples) sample = std::clamp(float(sample * volume), -1.0f, 1.0f);
+    std::unique_lock lock(m_mutex);
+    if (!handOn(lock, samples.data(), last - first, start)) return;
   }
   std::unique_lock lock(m_mutex);
   // Done when the last sample has been heard (or, silently, its time has passed).
